GraphHarness cannot host a middle filter that makes its output pin only when its input is connected, as a splitter does: Add answers VFW_E_NOT_FOUND before anything is connected. Such a filter should build like any other. Add should accept a missing output pin, and Connect should answer VFW_E_NOT_FOUND if there is still none once the input is connected. FirstPin should also cope with a pin list that changes while it is read, instead of reporting no pin. TearDown should take the chain apart from the sink back, so the output pin is disconnected before the input.

Add looks up both pins of the middle filter as soon as the filter has joined the graph, and it treats a missing input and a missing output alike: either one gives VFW_E_NOT_FOUND. That suits a filter whose pins are fixed for its whole life. It does not suit a filter that learns from its input type what it can deliver, because such a filter has no output pin to list until something is connected to its input.

The cause is therefore the moment of the lookup. Connect already joins the input side first, so that the filter has an input type before its output negotiates with the sink. The step that would make the output pin appear is in place, but the harness never reaches it, since Add has already failed.

Take a middle filter that lists one input pin and no output pin until it is connected. Under the present lines Add sets filterIn, leaves filterOut null and answers VFW_E_NOT_FOUND. With the new lines Add answers S_OK with filterOut still null. Connect then joins sourcePin to filterIn, asks the filter for its first output pin, finds the one just made and connects it to sinkPin.

A missing input pin stays a failure in Add. Without an input there is nothing to connect that could change the situation. Connect also reads a null filterIn as the sign that there is no middle filter and joins source and sink directly, so letting that case through would silently bypass the filter.

In Connect I look the output pin up again each time, not only when filterOut is null. A filter may replace its pins when its input type becomes known, and the pin held from Add would then no longer be one the filter lists. The same applies when a caller disconnects the pins and calls Connect a second time. For a filter with fixed pins the second lookup probably yields the same pin object, so its only cost is one short enumeration.

The filter to ask is in filters[1], the slot that Add fills for the middle filter before it looks for the pins. Connect needs no new parameter and the class needs no new member. That matters because the signatures have to stay as they are for the tests and tools that call Build with a gate in the middle.

If the filter still has no output pin after the input is connected, Connect answers VFW_E_NOT_FOUND, the code that Add gives today. A caller of Build therefore sees the same code for a filter that never has an output, provided the input connection succeeds. If that connection fails, its own error comes back instead, because it is now the first failure. A caller of Add alone notices more: it gets S_OK where it got VFW_E_NOT_FOUND, and the held output pin is null until Connect has run.

Accepting filters whose pins come and go makes a weakness in FirstPin matter more. Its loop runs while Next answers S_OK and treats any other answer as the end of the list. One of those answers is VFW_E_ENUM_OUT_OF_SYNC, which an enumerator gives when the pins have changed since it was made. Suppose a filter lists an input pin and then an output pin, and the second Next answers VFW_E_ENUM_OUT_OF_SYNC. A search for the output returns null today although the pin exists. The new lines start another pass, and if the list has settled, that pass finds the pin.

The platform's contract for that code is to reset the enumerator and drop what was gathered so far. I ask the filter for a fresh enumerator instead, which has the same effect here: FirstPin gathers nothing between pins, and each pass begins at the front of the current list. It also keeps a pass self-contained, so one helper can do a single pass and report how it ended, while FirstPin decides whether to try again.

The number of passes needs a bound, because a filter that answers out of sync every time would otherwise hang the harness. I settle on 8 passes, which is a judgement and not a measured figure. A filter that changes its pins once or twice while connecting is well within it, and a broken one still leads to a null pin promptly. Any other result ends the search after the pass that gave it, so a failing EnumPins or a list without a matching pin gives null as it does now.

Reference counting in the helper needs care. Next hands out a counted pin, so each one is still adopted immediately, and a pin of the wrong direction is released at the end of its pass through the loop. The matching pin is moved into the caller's ComPtr, and that happens only on S_OK. A pass that ends out of sync therefore leaves nothing behind in the result.

TearDown also deserves a look. At present it removes the source first, then the middle filter, then the sink. Removing a filter breaks its connections, so the middle filter loses its input while its output is still joined to the sink. A filter that makes its output pin on connection may well drop it on disconnection, and it would then be dropping a pin that is still connected. Going from the sink back to the source avoids this, both when the filters leave the graph and when the harness disconnects the pins itself.

I considered keeping the removal order and relying on the Disconnect calls that follow, since the harness holds references to all four pins. That would probably work for a tolerant filter, but it asks the filter to disconnect a pin it has already given up. Reversing the order costs nothing and gives the filter a plain sequence. The graph is still stopped before anything is removed, because pins refuse to disconnect while their filter is active.

A test should use a middle filter that makes its output pin when its input is connected, and check that Build succeeds, that the filter's output pin is then held, and that TearDown answers 0 once the test has released its own pointers. A second case should use a filter that never makes an output, expecting S_OK from Add and VFW_E_NOT_FOUND from Connect. For FirstPin, an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC once should still lead to the pin, and one that always answers it should lead to null after 8 passes. The existing cases with a fixed-pin gate should cover the ordinary path, though any that check the order in which filters leave the graph still have to be looked for.

@@ -1,31 +1,59 @@
 /*
  * Builds a small filter graph, runs it and reports what happened. Add creates the graph and finds
- * the middle filter's pins, Connect joins the pins, and RunToCompletion starts the graph and waits
- * in Collect for a completion event. Events read along the way gather in one list, which
- * DrainEvents empties. TearDown undoes it all in a fixed order and compares the live object count
- * with the one taken at construction.
+ * the middle filter's pins, of which the output may still be missing. Connect joins the pins and
+ * looks for that output again once the input is connected. RunToCompletion starts the graph and
+ * waits in Collect for a completion event. Events read along the way gather in one list, which
+ * DrainEvents empties. TearDown undoes it all in a fixed order, from the sink back to the source,
+ * and compares the live object count with the one taken at construction.
  */
 #include "framework/graph_harness.h"
 
 #include <chrono>
+#include <utility>
 
 #include "com/com_object.h"
 #include "kit/result.h"
 
 namespace tenvora {
 
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+namespace {
+
+// How many times FirstPin lists a filter's pins before it gives up on a list that keeps changing.
+constexpr int pinListAttempts = 8;
+
+// One pass over the pins of `filter`: S_OK with the first one of `direction` in `found`, or else
+// what ended the pass, with `found` left as it was. That is S_FALSE at the end of the list and
+// VFW_E_ENUM_OUT_OF_SYNC when the filter changed its pins in the meantime.
+HRESULT FirstPinInOnePass(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>* found) {
   ComPtr<IEnumPins> pins;
-  if (filter == nullptr || FAILED(filter->EnumPins(pins.put())) || !pins) return {};
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  RETURN_IF_FAILED(filter->EnumPins(pins.put()));
+  if (!pins) return E_UNEXPECTED;
+  for (;;) {
+    IPin* pin = nullptr;
+    const HRESULT hr = pins->Next(1, &pin, nullptr);
+    if (hr != S_OK) return hr;
     // Next returned a counted pin; adopting it releases a pin of the wrong direction at the end of
-    // each pass.
+    // each turn of the loop.
     auto owned = ComPtr<IPin>::Adopt(pin);
     PIN_DIRECTION own;
-    if (SUCCEEDED(pin->QueryDirection(&own)) && own == direction) return owned;
-  }
-  return {};
+    if (SUCCEEDED(pin->QueryDirection(&own)) && own == direction) {
+      *found = std::move(owned);
+      return S_OK;
+    }
+  }
+}
+
+}  // namespace
+
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  ComPtr<IPin> found;
+  if (filter == nullptr) return found;
+  // A list that changed under the enumerator is read again from the front with a new enumerator.
+  // Any other outcome is final, and `found` is null unless the pass found a pin.
+  for (int attempt = 0; attempt < pinListAttempts; ++attempt) {
+    if (FirstPinInOnePass(filter, direction, &found) != VFW_E_ENUM_OUT_OF_SYNC) break;
+  }
+  return found;
 }
 
 GraphHarness::GraphHarness() : liveAtStart(liveObjectCount.load()) {}
@@ -53,8 +81,10 @@
   }
   if (filter != nullptr) {
     filterIn = FirstPin(filter, PINDIR_INPUT);
+    // Null for a filter that makes its output pin only when its input is connected. That is no
+    // failure yet: Connect looks again at that point and answers for a pin still missing.
     filterOut = FirstPin(filter, PINDIR_OUTPUT);
-    if (!filterIn || !filterOut) return VFW_E_NOT_FOUND;
+    if (!filterIn) return VFW_E_NOT_FOUND;
   }
   return S_OK;
 }
@@ -76,8 +106,12 @@
   };
   if (!filterIn) return connect(sourcePin, sinkPin, type);
   // The input side goes first, so the filter already has an input type when its output negotiates
-  // with the sink.
+  // with the sink, and a filter that makes its output pin from that type has had its chance to.
   RETURN_IF_FAILED(connect(sourcePin, filterIn.get(), type));
+  // Looked up even when a pin is held already: connecting the input may have made the filter
+  // replace its pins, and the held one would then no longer be among them.
+  filterOut = FirstPin(filters[1].get(), PINDIR_OUTPUT);
+  if (!filterOut) return VFW_E_NOT_FOUND;
   return connect(filterOut.get(), sinkPin, nullptr);
 }
 
@@ -155,12 +189,15 @@
   // Stopping comes first because pins refuse to disconnect while their filter is active.
   if (control) control->Stop();
   if (graph) {
-    for (ComPtr<IBaseFilter>& filter : filters) {
-      if (filter) graph->RemoveFilter(filter.get());
-    }
-  }
-  // A graph that could not take a filter leaves its connections to break here.
-  for (ComPtr<IPin>* pin : {&sourceOut, &filterIn, &filterOut, &sinkIn}) {
+    // From the sink back to the source. Removing a filter breaks its connections, and a middle
+    // filter may drop its output pin when its input is disconnected; in this order the sink has
+    // let go of that pin by then.
+    for (int i = 2; i >= 0; --i) {
+      if (filters[i]) graph->RemoveFilter(filters[i].get());
+    }
+  }
+  // A graph that could not take a filter leaves its connections to break here, in the same order.
+  for (ComPtr<IPin>* pin : {&sinkIn, &filterOut, &filterIn, &sourceOut}) {
     if (*pin) (*pin)->Disconnect();
     pin->reset();
   }
